When a banner or interstitial load fails, AdsManager never asks again by itself. One failed load at start can leave the scene without that ad until other code requests it, although the manager is meant to keep both in place.

A failed banner or interstitial load should be requested again after 30 seconds of game time, and again after each further failure. A banner taken down with DestroyBannerAd must not come back through a retry. Once a banner or interstitial has loaded, a request still waiting, including the reload after a showing, must not replace it. Rewarded formats keep their current behaviour.

The callback that Keep builds does one thing: if the manager is alive and an ad was delivered, it stores the ad in the slot. The LoadAdError parameter is unnamed and unused, so a failed load ends there without a trace. The banner is in the same position, because RequestBannerAd creates the view and calls LoadAd, but subscribes to neither OnBannerAdLoaded nor OnBannerAdLoadFailed.

For the interstitial this becomes a dead end. The only reload that ShowInterstitialAd schedules comes after a successful showing, and the method returns early when interstitialAd is null or CanShowAd is false. Suppose the first load fails: interstitialAd stays null, every later ShowInterstitialAd returns on its first line, and the Invoke below it is never reached. The banner is requested once by the start sequence, so a failure there leaves the top of the screen empty as well.

The fix is to ask again after a delay, and the file already has the right tool in Invoke with a method name. Both RequestBannerAd and RequestAndLoadInterstitialAd are registered in Reflect, so a retry can run them by name and nothing new has to be declared in the header. Invoke also stops when the object is destroyed, which suits a callback that may outlive the scene. A routine started with StartRoutine would work too, but it ends when the object is deactivated, and seeing that another retry is already waiting would need its RoutineHandle stored on the manager. IsInvoking gives me that directly.

I keep the delay fixed at 30 seconds of game time. A growing delay would need a failure count stored on the manager, and that means a new field in the header. Thirty seconds is slow enough not to hammer a network that has no ad to give, and short enough that a scene recovers within normal play. A wrong unit id will be asked for every 30 seconds for as long as the object lives, which I accept at that rate.

Only the banner and the interstitial get this. The manager requests those two on its own, whereas the rewarded formats are requested through the scene UI's calls, and a load that nobody asked for again would be a surprise there. So Keep takes the name of the request method as an optional argument, and an empty name means that a failure schedules nothing. The calls for the rewarded formats can stay exactly as they are.

Overlapping requests need care. If two interstitial loads fail close together, RetryLater checks IsInvoking first, so only one retry waits. If an older load fails after a newer one has delivered, the slot holds an ad that is not destroyed, and scheduling a retry would later destroy a good ad. The failure branch therefore schedules only when the slot is null or its ad is destroyed. The destroyed case matters because RequestAndLoadInterstitialAd destroys the held ad but leaves the handle in the field.

The opposite order matters too. Say a load fails at 5 s, which puts the retry at 35 s, and an explicit request delivers an ad at 15 s. Without further care the retry would destroy that ad at 35 s, perhaps while it is on screen. So a delivered interstitial cancels the pending call by name. The reload after a showing uses the same name, so it is cancelled as well if an explicitly requested ad arrives within InterstitialReloadDelay. Today that reload destroys the fresh ad and loads another, so keeping the ad is the better result, but it is a visible difference.

For the banner I subscribe to both events before calling LoadAd and name the manager as the owner, so the handlers stop firing once the manager is destroyed and can capture this directly. Each handler also checks that its own view is not destroyed, because a result for a replaced view should neither schedule nor cancel anything. DestroyBannerAd cancels the waiting call, otherwise a banner that was deliberately taken down would reappear. I do the cancelling when results arrive rather than at the top of the request methods, because those methods may themselves be running from Invoke, and whether a call may cancel itself there would still have to be checked.

Take a first interstitial load that fails at 2 s. Under the present lines interstitialAd is null and no further request follows from the manager. Under the new lines RequestAndLoadInterstitialAd runs at about 32 s, and if that load delivers, interstitialAd holds the new ad. If it fails at 33 s, the next request comes at about 63 s.

Tests should pin down that a failed load is requested again after 30 seconds and not before, for both formats, and that two failures leave one waiting retry. They should also check that an ad delivered in the meantime survives past the retry time, that DestroyBannerAd prevents the banner's return, and that a failed rewarded load leads to no second request. The method names now stand once each as constants, so the comment about renaming belongs beside them.

@@ -3,7 +3,8 @@
  * manager's handles. Banners are created directly and held at once, while the other formats arrive
  * through callbacks built by Keep. The start sequence runs from OnStart through
  * HandleInitCompleteAction to RequestBannerAd, and the first interstitial load does not wait for
- * it.
+ * it. A failed banner or interstitial load is requested again after LoadRetryDelay; the rewarded
+ * formats are loaded only when asked for, so their failures are not retried.
  */
 #include "game/ads/AdsManager.h"
 
@@ -17,14 +18,39 @@
 // Results may arrive after the manager is gone (a scene load): they then store nothing.
 using Self = engine::Ref<AdsManager>;
 
+constexpr float LoadRetryDelay = 30; // s of game time after a failed load
+
+// Methods run by name through Invoke: a rename must change these literals and the ones in Reflect
+// together.
+constexpr std::string_view BannerRequest = "RequestBannerAd";
+constexpr std::string_view InterstitialRequest = "RequestAndLoadInterstitialAd";
+
+// Runs the request named `method` after LoadRetryDelay, unless a call of it is already waiting.
+void RetryLater(AdsManager& manager, std::string_view method) {
+    if (!manager.IsInvoking(method)) manager.Invoke(method, LoadRetryDelay);
+}
+
 // A load callback that keeps a delivered ad in `slot` of the manager; a failure keeps nothing.
+// With `request`, the name of the method that loads this format, a failure also has it run again
+// later, and a delivered ad cancels a call of it that is still waiting.
 template <class Ad>
-engine::AdsService::LoadCallback<Ad> Keep(AdsManager* manager, std::shared_ptr<Ad> AdsManager::*slot) {
+engine::AdsService::LoadCallback<Ad> Keep(AdsManager* manager, std::shared_ptr<Ad> AdsManager::*slot,
+                                          std::string_view request = {}) {
     // The pointer to member lets one template serve three ad formats, with the ad type deduced
     // from the slot. The callback holds a Ref rather than the raw pointer, because it may run
     // after the manager has been destroyed.
-    return [self = Self(manager), slot](std::shared_ptr<Ad> ad, const engine::LoadAdError*) {
-        if (AdsManager* owner = self.Get(); owner != nullptr && ad) owner->*slot = std::move(ad);
+    return [self = Self(manager), slot, request](std::shared_ptr<Ad> ad, const engine::LoadAdError*) {
+        AdsManager* owner = self.Get();
+        if (owner == nullptr) return;
+        std::shared_ptr<Ad>& held = owner->*slot;
+        if (ad) {
+            held = std::move(ad);
+            // The waiting call would destroy the ad that has just arrived.
+            if (!request.empty()) owner->CancelInvoke(request);
+        } else if (!request.empty() && (!held || held->IsDestroyed())) {
+            // With overlapping loads another one may have delivered already: then no retry.
+            RetryLater(*owner, request);
+        }
     };
 }
 
@@ -61,10 +87,21 @@
     // could no longer reach it.
     if (bannerView) bannerView->Destroy();
     bannerView = engine::Ads::Service().CreateBannerView(BannerKey, engine::AdSize::Banner(), engine::AdPosition::Top);
-    bannerView->LoadAd(CreateAdRequest());
+    // The manager owns both subscriptions, so they end with it. The view owns the events, so the
+    // raw pointer is valid in the handlers; results of a destroyed view are ignored.
+    engine::BannerView* view = bannerView.get();
+    view->OnBannerAdLoadFailed.Subscribe([this, view](const engine::LoadAdError&) {
+        if (!view->IsDestroyed()) RetryLater(*this, BannerRequest);
+    }, this);
+    view->OnBannerAdLoaded.Subscribe([this, view] {
+        if (!view->IsDestroyed()) CancelInvoke(BannerRequest);
+    }, this);
+    view->LoadAd(CreateAdRequest());
 }
 
 void AdsManager::DestroyBannerAd() {
+    // A waiting retry would bring the banner back.
+    CancelInvoke(BannerRequest);
     if (bannerView) bannerView->Destroy();
 }
 
@@ -72,15 +109,15 @@
 // ShowInterstitialAd asks CanShowAd as well as testing for null.
 void AdsManager::RequestAndLoadInterstitialAd() {
     if (interstitialAd) interstitialAd->Destroy();
-    engine::Ads::Service().LoadInterstitialAd(InterstitialAdsKey, CreateAdRequest(), Keep(this, &AdsManager::interstitialAd));
+    engine::Ads::Service().LoadInterstitialAd(InterstitialAdsKey, CreateAdRequest(),
+                                              Keep(this, &AdsManager::interstitialAd, InterstitialRequest));
 }
 
 void AdsManager::ShowInterstitialAd() {
     if (!interstitialAd || !interstitialAd->CanShowAd()) return;
     interstitialAd->Show();
-    // The method is named by a string, so a rename must change this literal and the one in Reflect
-    // together.
-    Invoke("RequestAndLoadInterstitialAd", InterstitialReloadDelay);
+    // Cancelled by Keep when an ad requested in the meantime arrives first.
+    Invoke(InterstitialRequest, InterstitialReloadDelay);
 }
 
 void AdsManager::DestroyInterstitialAd() {
